A question page field with a wrong column, row or length still compiles today. Its answer could run past the right edge of the screen, leave its page's screen block or cover another answer, and the mistake would show only when someone opens that page. The build should reject such a field on any of the seven pages, and tell which page is wrong. Existing pages and the form stay unchanged.

The field tables are plain numbers typed to match the screen art. The one compile-time check here, on `largestFormBytes()`, covers only the form's size in bytes, and `answerCells` only adds up lengths. Neither looks at `column` or `row`. A misplaced field therefore builds cleanly, and `MoveCursor` ignores off-screen positions, so a wrong position raises no error at run time either. The mistake would probably surface as a strange-looking page that somebody has to open by hand.

Take a field at column 65 with length 25. Its last cell is column 65 + 25 - 1 = 89, past the 80 columns of `pc::kTextColumns`, yet it compiles today as long as the form still fits in memory. With the new check `stripsFit` returns false and the build stops with that page's message. Similarly, two fields on row 16, one at column 28 and one at column 46, both 25 cells long, cover columns 28 to 52 and 46 to 70. They share columns 46 to 52, and `stripsOverlap` catches this because each strip starts before the other one ends.

I do this with `static_assert` because the tables already take part in constant evaluation, and the form size is guarded the same way. A run-time check in `clearQuestionPages` would delay the failure until the program starts and would need some way to report it. Limiting rows to the 25 of the text screen would also be too loose. A section block covers rows 4 to 17 counted from 0, so a field on row 20 would be on the screen but outside its own art. For that reason each call passes its row range: 1 to 22 for the general page on `baseScreen`, and 5 to 18 for the six sections. These numbers repeat the placement documented in `screens.h`. `rowCount` is a member of objects that are only declared there, so it cannot be read in a constant expression, and a comment has to say that the ranges follow the blocks.

The bounds need care. A strip whose last cell is exactly column 80 is valid, and so are two strips where one starts in the cell right after the other ends, so the overlap test uses strict comparisons. A length below 1 is rejected, since such a field has no cell to edit. Fields with an empty label are checked like the others, because their answers are still edited on screen. Each field is compared only with the earlier ones, which covers every pair once.

Nothing changes at run time: no table value, answer buffer or form line is touched. All seven tables have to satisfy the check as they stand, and the build itself proves that. A separate test adds little, but trying a strip ending at column 80 and one ending at 81 would pin the edge.

@@ -98,6 +98,25 @@
     return total;
 }
 
+// Whether the answer strips of two fields share a screen cell.
+constexpr bool stripsOverlap(const PageField& a, const PageField& b) {
+    return a.row == b.row && a.column < b.column + b.length && b.column < a.column + a.length;
+}
+
+// Whether each answer strip of a page lies within the given screen rows (1-based, both included)
+// and the text columns, and shares no cell with another strip of the page.
+constexpr bool stripsFit(std::span<const PageField> fields, int firstRow, int lastRow) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const PageField& field = fields[i];
+        if (field.row < firstRow || field.row > lastRow) return false;
+        if (field.length < 1 || field.column < 1) return false;
+        if (field.column + field.length - 1 > pc::kTextColumns) return false;
+        for (const PageField& earlier : fields.first(i))
+            if (stripsOverlap(earlier, field)) return false;
+    }
+    return true;
+}
+
 // Bytes on disk: every LF becomes CR LF.
 constexpr std::size_t diskBytes(std::string_view text) {
     // For example, the two kEndTexts strings hold 13 and 19 characters with 2 and 1 line feeds,
@@ -131,6 +150,17 @@
 
 // The form is held whole until it is saved (platform/dos_files.h).
 static_assert(largestFormBytes() <= pc::kFileBufferBytes, "the largest form must fit in memory");
+
+// The rows each page's block covers, 1-based: baseScreen fills 1-22, a section block placed at
+// row offset 4 fills 5-18 (screens/screens.h). A block that moves or grows needs its range
+// changed here too.
+static_assert(stripsFit(generalFields, 1, 22), "general answers must fit without overlap");
+static_assert(stripsFit(ansiFields, 5, 18), "ANSI answers must fit without overlap");
+static_assert(stripsFit(vgaFields, 5, 18), "VGA answers must fit without overlap");
+static_assert(stripsFit(musicianFields, 5, 18), "musician answers must fit without overlap");
+static_assert(stripsFit(coderFields, 5, 18), "coder answers must fit without overlap");
+static_assert(stripsFit(courierFields, 5, 18), "courier answers must fit without overlap");
+static_assert(stripsFit(distSiteFields, 5, 18), "dist site answers must fit without overlap");
 
 // Raw cells without terminators; 0 marks one that was never touched. The pages below point into
 // these arrays, so they must keep static storage.
